In the master options dialog, pressing OK with watchdog factors that give no valid time does nothing, so the user must work out which entry is refused. OK should take the user to the factor to correct, ready for retyping, and keep the dialog open.

bitbtn1Click passes both texts to Watchdog_Time and sets Result_OK if a time comes back. Otherwise it returns without doing anything, and its comment leaves the explanation to the time label. That label can say that the pair is invalid, but it describes the result of two fields together. With "12" and "300", OK currently has no effect, and the user has to know the range of a factor to see that the second one is wrong.

Watchdog_Time returns only an optional time for the pair, so I need a way to judge one factor alone. Its contract is that each factor lies between 1 and 255 and that the product times 10 is at least 20. If I pair a field's text with "255", the smallest valid factor already gives 2550, so a refusal can only come from that field. This keeps the parsing and the range check in Watchdog_Time, whereas a separate toInt check here could disagree with it on odd input. Disabling OK would also prevent the dead click, but it would still not say which field is at fault.

The choice of field has three cases. If only the second factor is bad, focus goes to E_Fact2, so "12" and "300" lead there with "300" selected. If the first is bad, or both are, E_Fact1 comes first. The remaining case is "1" and "1": each factor is valid, but the time is 10, below the minimum of 20. Raising either one cures that, so E_Fact1 is a reasonable place to start. I call selectAll after setFocus so that typing replaces the refused text.

Valid pairs still set Result_OK, and a refused pair still sets no result and leaves both texts as typed. A test should pin down the selected field for a bad first factor, a bad second factor, two bad factors and the pair of ones, and check that ModalResult stays 0 in each case. Checking selectedText is probably more robust than checking focus, which can depend on window activation.

@@ -27,6 +27,12 @@
     // Plain text keeps Qt from reading markup into a caption.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the factor in this field is valid by itself. Next to the largest factor no valid one
+// gives too short a time, so a refusal can only come from this field.
+bool Factor_Valid(const QLineEdit* field) {
+    return Watchdog_Time(field->text().toStdString(), "255").has_value();
 }
 
 }  // namespace
@@ -105,6 +111,14 @@
 }
 
 void TFMasterOptions::bitbtn1Click() {
-    // Invalid factors are shown by the time label alone; OK waits for valid ones.
-    if (Watchdog_Time(E_Fact1->text().toStdString(), E_Fact2->text().toStdString())) Set_Modal_Result(Result_OK);
+    if (Watchdog_Time(E_Fact1->text().toStdString(), E_Fact2->text().toStdString())) {
+        Set_Modal_Result(Result_OK);
+        return;
+    }
+    // OK waits for valid factors and leads to the one to correct. The first field is taken when
+    // both are wrong, and also when both are valid but give too short a time together.
+    const bool only_second_wrong = Factor_Valid(E_Fact1) && !Factor_Valid(E_Fact2);
+    QLineEdit* field = only_second_wrong ? E_Fact2 : E_Fact1;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
